Simplify the terminal key decoder's fuzz target. It decodes each input twice, once whole and once cut into short reads, and each pass has its own code to feed bytes and finish at the end of input. Because the two are compared, a difference in how they are fed could look like a decoder fault or hide one. Both passes should be fed in the same way, differing only in read size. The checks on a decoded key should also be stated more directly. The first byte must keep its meaning, and the same inputs must pass or abort as today.

The fuzz target relies on a comparison: the keys decoded from the input as one read must equal the keys decoded from the same input in short reads. At present `LLVMFuzzerTestOneInput` builds the two sides separately. For `whole` it fills `pending` with everything and calls `fuzz__drain` twice, first with `at_end` 0 and then with 1. For `pieces` it clears the same `pending`, runs a loop that appends and drains, and then drains once more with 1.

These are the same procedure with different read sizes, because the whole-input pass is simply the loop running once. Writing it twice means the rule "drain after each read, then once more at the end" exists in two copies. If someone later changes one copy only, the final comparison tests the harness as much as the decoder. I want one function that takes the input and a read size and returns the keys, so that the read size is the only thing that can differ.

The function is `fuzz__decode`, with its own local `pending` and `keys`. This also removes the `pending.clear()` between the passes, which matters only because both share one buffer. I considered keeping the loop in the entry point and running it over an array of two step sizes, but that still needs two result vectors and a way to choose between them. A function returning its keys reads better, and `fuzz__drain` can stay as the part that handles a single read.

The last read needs care, since it may be shorter than the others. Today the append picks its length with `i + step <= size ? step : size - i`. If the input is already a `std::string`, `append(input, i, step)` takes at most the characters that remain, so the standard library does that clamping. Building the string once from `data + 1` and `size - 1` also makes the `data++` and `size--` adjustments unnecessary, along with the second `reinterpret_cast`.

Take the bytes 0x02, 0x1b, '[', 'A', 'a', 'b'. The first byte gives a step of 3, leaving five bytes to decode. The present loop appends three bytes at `i` 0, then at `i` 3 finds that 6 exceeds 5 and appends two. The new loop asks for three characters at `i` 3 and gets the same two. For the whole pass the step is 5, so there is one read of five bytes followed by the drain at the end, which is the present order of calls.

The other case to settle is an input of just one byte, for example 0x05. The step for the pieces is 6, but nothing remains to decode, so the whole pass gets a step of 0. That would loop forever on a non-empty input, but here the loop condition fails at once, the last drain finds nothing pending, and both vectors are empty, as they are now. I will state this in the function's comment, because a zero step looks suspicious otherwise.

Inside `fuzz__drain` the checks can be tightened without weakening them. A negative `n` can join the other conditions that reject a bad answer, since the `n == 0` branch does not apply to it. An answer of -1 aborts in both arrangements. The `raw` string is copied only to be compared with `key`, and `pending.compare(0, used, key)` makes the same comparison in place. It runs after `used > in.size()` has been ruled out, and it compares lengths as well as bytes, so a key containing a zero byte is still handled correctly. The copy into `in` must stay, because its exact size is what lets the sanitizer catch a read past the end.

The fuzz target is itself the test, so what needs checking is that existing inputs keep their meaning. The step is still the low three bits of the first byte plus one, so any saved corpus is cut at the same places. Useful inputs to replay are a single byte, a length that the step does not divide, and an escape sequence split across two reads.

@@ -24,23 +24,35 @@
         // caught by the sanitizer.
         std::vector<uint8_t> in(pending.begin(), pending.end());
         int n = knltio_decode_key(in.data(), in.size(), at_end, &used, out, sizeof out);
-        if (n < 0)
-            abort();
         if (n == 0) {
             // Only the start of a sequence waits, and never at the end.
             if (at_end || in[0] != 0x1b || used != 0 || in.size() >= KNLTIO_MAX_SEQUENCE)
                 abort();
             return;
         }
-        if (used == 0 || used > in.size() || (size_t)n > KNLTIO_MAX_SEQUENCE)
+        if (n < 0 || used == 0 || used > in.size() || (size_t)n > KNLTIO_MAX_SEQUENCE)
             abort();
         std::string key(out, (size_t)n);
-        std::string raw(pending, 0, used);
-        if (key != raw && knltio_lookup_capability(knltio_by_sequence, key.c_str(), 0) == nullptr)
+        if (pending.compare(0, used, key) != 0 &&
+            knltio_lookup_capability(knltio_by_sequence, key.c_str(), 0) == nullptr)
             abort();
         keys.push_back(key);
         pending.erase(0, used);
     }
+}
+
+// The keys of input when it arrives in reads of step bytes; the last read
+// may be shorter.  step is 0 only for an empty input, which has no reads.
+std::vector<std::string> fuzz__decode(const std::string &input, size_t step)
+{
+    std::vector<std::string> keys;
+    std::string pending;
+    for (size_t i = 0; i < input.size(); i += step) {
+        pending.append(input, i, step);
+        fuzz__drain(pending, 0, keys);
+    }
+    fuzz__drain(pending, 1, keys);
+    return keys;
 }
 
 } // namespace
@@ -50,22 +62,11 @@
     if (size == 0)
         return 0;
     // The first byte chooses where the input is cut into reads.
-    const uint8_t cut = data[0];
-    data++;
-    size--;
+    const size_t step = (data[0] & 7) + 1;
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    std::vector<std::string> whole, pieces;
-    std::string pending(reinterpret_cast<const char *>(data), size);
-    fuzz__drain(pending, 0, whole);
-    fuzz__drain(pending, 1, whole);
-
-    pending.clear();
-    size_t step = (cut & 7) + 1;
-    for (size_t i = 0; i < size; i += step) {
-        pending.append(reinterpret_cast<const char *>(data) + i, i + step <= size ? step : size - i);
-        fuzz__drain(pending, 0, pieces);
-    }
-    fuzz__drain(pending, 1, pieces);
+    const std::vector<std::string> whole = fuzz__decode(input, input.size());
+    const std::vector<std::string> pieces = fuzz__decode(input, step);
     if (whole != pieces)
         abort();
     return 0;
